The SSE2 tier's vector operations assume a little-endian CPU. That always holds for the native build, but the tests also build this unit against SIMD Everywhere, to run on any CPU the compiler targets. On a big-endian machine, the operations that turn mask bits into lanes, bring a byte into lane 0 or mark the odd lanes put their bytes in the wrong lanes, so letters get the wrong case. These operations should give the same lanes on either byte order, and x86 results must stay exactly as they are.

The trait in this unit describes its vectors by byte lanes: lane 0 is the first byte in memory, and bit k of a mask belongs to lane k. Several operations, however, build such a vector from a wider number. The `case_bytes` table stores each entry as a `uint64_t`, `from_bits` starts from a 32-bit integer and compares against a 64-bit constant, `shift_in` brings its byte in through `_mm_cvtsi32_si128`, and `odd_lanes` repeats the 16-bit value 0x2000. In each case the lane where a byte ends up depends on how the CPU lays out a number in memory.

On x86 this is harmless, because the lowest byte of a number comes first there. But the unit has a second life: under `MORVEL_EMULATED` it is built against SIMD Everywhere's portable forms of the same intrinsics, which are meant to run on any CPU the compiler builds for. Those forms probably keep a vector as 16 bytes that can also be viewed as wider elements in the CPU's own order. On a big-endian CPU, the lanes inside each wider element then come out reversed.

`odd_lanes` shows it most simply. The number 0x2000 is stored as 00 20 on a little-endian CPU, so 0x20 lands in lanes 1, 3, 5 and so on. On a big-endian CPU it is stored as 20 00, and 0x20 lands in lanes 0, 2, 4 instead. Alternating case takes its notion of an odd position from this vector, so it would raise the even positions and lower the odd ones.

The mask operations fail in the same way. With `m` equal to 1, `chunk_case_bits` reads entry 1, which is the number 0x20. Stored little-endian, its first byte is 0x20 and lane 0 gets the case bit. Stored big-endian, 0x20 is the eighth byte, so the case bit lands in lane 7. `from_bits(1)` loses the bit altogether, because the unpacks start from the first two bytes of a 32-bit 1, and on a big-endian CPU both are zero. Likewise, `shift_in` with a space puts 0x20 into lane 3 and leaves lane 0 at zero, so the byte that stands for what came before the span never reaches the first lane.

The remedy is to build every vector whose lanes differ from bytes. I make each entry of the table an array of eight bytes, with byte i set to `case_bit` when bit i of the index is set. `_mm_loadl_epi64` then copies those bytes into lanes 0 to 7 whichever way the CPU orders numbers. For `m` equal to 1, the entry is 0x20 followed by seven zeros in memory, and lane 0 gets the bit on both kinds of CPU. An array of bytes has no alignment of its own beyond one, so I ask for eight-byte alignment explicitly; that way no entry crosses a cache line, as none does today.

For `from_bits` I could keep the unpack sequence and reorder the integer first, but that needs a byte-order test and two code paths, one of which would rarely run. The table already answers the same question, so the two look-ups for 16 bits become a small helper, `case_bits`, shared by both operations. `from_bits` compares its result with a splat of `case_bit`, which yields 0xFF exactly where the bit was set. On x86 this replaces a move, three unpacks, an and, and a compare with two loads, one unpack and a compare, so I expect no loss there, though I have not measured it. `chunk_case_bits` becomes four calls of the helper with `m` shifted down by 16 between them, which is the same work as now.

The two remaining operations use `_mm_setr_epi8`, which takes its arguments in lane order. `shift_in` puts the incoming byte first, followed by fifteen zeros, and `odd_lanes` alternates zero and the case bit. For `shift_in`, a compiler can still zero-extend the byte and move it into the register, so the native code is probably unchanged.

Only the low 16 bits of the argument matter to `from_bits`, before and after. Today the cast to `int` keeps 32 bits and the unpacks use two bytes of them; the helper masks out the same two bytes. A short span passes masks already shifted down by a block's offset, with higher bits possibly still set, so ignoring those bits has to stay true. The operations that treat all lanes alike, such as `splat`, have no order to get wrong. The emulated builds of other tiers may hold similar assumptions, which still has to be checked separately.

A test should pin `from_bits` and `chunk_case_bits` against a plain loop over the bits, including masks such as 0x0001, 0x0080, 0x0100 and 0x8000 that sit at the edges of each byte, and one with bits above 15 set. `shift_in` needs a vector of sixteen distinct bytes, and `odd_lanes` a check of lanes 0 and 1. Those checks hold today on a little-endian machine, so they guard the x86 results, but only a run of the emulated build on a big-endian target exercises the fault itself.

@@ -11,21 +11,27 @@
 namespace morvel::MORVEL_TIER {
 namespace {
 
-// Entry b holds the case bit in byte i when bit i of b is set.
+// Byte i of entry b is the case bit when bit i of b is set. The entries are
+// bytes and not 64-bit numbers, so that a load brings byte i to lane i on a
+// CPU of either byte order: the emulated build (x86.h) may run on both. Their
+// alignment keeps each entry within one line of the cache.
 struct case_byte_table {
-    uint64_t entry[256];
+    alignas(8) byte entry[256][8];
 };
 
 constexpr case_byte_table make_case_bytes() {
     case_byte_table t{};
     for (unsigned b = 0; b < 256; ++b)
         for (unsigned i = 0; i < 8; ++i)
-            if ((b >> i) & 1u) t.entry[b] |= uint64_t{case_bit} << (8 * i);
+            if ((b >> i) & 1u) t.entry[b][i] = case_bit;
     return t;
 }
 
 constexpr case_byte_table case_bytes = make_case_bytes();
 
+// Lane i is byte i of a vector in memory. A vector whose lanes differ is
+// built here from bytes, never from a 16-, 32- or 64-bit number, whose bytes
+// a big-endian CPU would lay out the other way round.
 struct simd {
     using vec = __m128i;
     static constexpr size_t width = 16;
@@ -52,33 +58,36 @@
     // One bit per lane, lane 0 in bit 0.
     static uint64_t bits(vec mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
 
-    // 0xFF in lane k when bit k of m is set.
-    static vec from_bits(uint64_t m) {
-        vec x = _mm_cvtsi32_si128(static_cast<int>(m));
-        x = _mm_unpacklo_epi8(x, x);   // each byte twice
-        x = _mm_unpacklo_epi16(x, x);  // four times
-        x = _mm_unpacklo_epi32(x, x);  // eight times: byte k / 8 of m in lane k
-        const vec bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
-        return _mm_cmpeq_epi8(_mm_and_si128(x, bit), bit);
+    // The case bit in lane j when bit j of m is set, for the low 16 bits of
+    // m: each of their two bytes looks up the case bits of its eight lanes.
+    static vec case_bits(uint64_t m) {
+        const vec low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(case_bytes.entry[m & 0xFF]));
+        const vec high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(case_bytes.entry[(m >> 8) & 0xFF]));
+        return _mm_unpacklo_epi64(low, high);
     }
 
-    // The case bit in lane j of bit[k] when bit 16k + j of m is set: each
-    // byte of m looks up the case bits of its eight lanes, so that a chunk
-    // costs eight loads and four unpacks where spreading its bits to the
-    // lanes by compares would cost twenty vector instructions.
+    // 0xFF in lane k when bit k of m is set.
+    static vec from_bits(uint64_t m) { return eq(case_bits(m), splat(case_bit)); }
+
+    // The case bit in lane j of bit[k] when bit 16k + j of m is set: by the
+    // look-ups of case_bits a chunk costs eight loads and four unpacks where
+    // spreading its bits to the lanes by compares would cost twenty vector
+    // instructions.
     static void chunk_case_bits(uint64_t m, vec* bit) {
-        for (int k = 0; k < 4; ++k, m >>= 16) {
-            const vec low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&case_bytes.entry[m & 0xFF]));
-            const vec high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&case_bytes.entry[(m >> 8) & 0xFF]));
-            bit[k] = _mm_unpacklo_epi64(low, high);
-        }
+        for (int k = 0; k < 4; ++k, m >>= 16) bit[k] = case_bits(m);
     }
 
     // The block moved up by one lane, with `first` entering lane 0.
-    static vec shift_in(vec v, byte first) { return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(first)); }
+    static vec shift_in(vec v, byte first) {
+        const vec entering = _mm_setr_epi8(static_cast<char>(first), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        return _mm_or_si128(_mm_slli_si128(v, 1), entering);
+    }
 
     // 0x20 in the lanes at odd positions, counted from lane 0.
-    static vec odd_lanes() { return _mm_set1_epi16(0x2000); }
+    static vec odd_lanes() {
+        constexpr char bit = static_cast<char>(case_bit);
+        return _mm_setr_epi8(0, bit, 0, bit, 0, bit, 0, bit, 0, bit, 0, bit, 0, bit, 0, bit);
+    }
 };
 
 }  // namespace
